A checkable group box shows only its title: no check mark is painted, so users cannot tell whether the group is switched on. Draw the indicator in front of the title, with the title moved right to make room and the frame line kept clear of both. Group boxes that are not checkable should look as they do now.

A group box marks itself as checkable by setting SC_GroupBoxCheckBox in the option's subControls, and drawComplexControl never looks at that flag. It clips the label out of the region, draws the two etched rectangles, restores the painter and draws the text. A checked and an unchecked box therefore paint the same picture. The geometry has the matching gap: the label rectangle always starts at whole.left() plus TitleInset, with no room for an indicator in front of it. The indicator rectangle probably still comes from Fusion, whose own title layout differs from this one.

I want subControlRect to answer for SC_GroupBoxCheckBox as well, because painting already takes its rectangles from there and mouse hit testing probably does too. Working out a position only inside drawComplexControl would let the painted mark and the clickable area drift apart. Handing the whole checkable box back to Fusion would lose the frame line through the title, which is the purpose of this style. The size and the spacing come from pixelMetric through proxy(), so the mark matches ordinary check boxes. The mark itself is PE_IndicatorCheckBox, drawn with the group box's state, so that checked, disabled and focused states carry over.

Take a box at the origin with a 13 pixel text height, an inset of 6, kTitleGap of 2, a 13 pixel indicator and a label spacing of 4. Today the label rectangle starts at x = 6 whether or not the box is checkable. With the flag set, the indicator covers x = 8 to 20 and the label rectangle starts at 23, so the text begins at about 25, which is 4 pixels after the mark. Widening the indicator by kTitleGap on both sides clears x = 6 to 22 of the frame line. That range meets the label's own gap, so no stray piece of line remains between the two.

Without the flag, the label keeps its position and neither the extra clipping nor the primitive applies. An untitled checkable box still gets its indicator, because that drawing does not depend on the label. If the font is shorter than the mark, qMax keeps the mark from starting above the box. A test should pin down the label and indicator rectangles with and without the flag, and check that rendering with State_On differs from rendering with State_Off.

@@ -1,6 +1,6 @@
 /*
  * Wraps Fusion in a proxy that changes only the check and radio indicator sizes and the group box.
- * For a group box, subControlRect splits the box into frame, title and contents.
+ * For a group box, subControlRect splits the box into frame, title, indicator and contents.
  * drawComplexControl paints from those same rectangles, so the etched line breaks exactly where
  * the title sits. Every other metric, control and part falls through to Fusion.
  */
@@ -67,7 +67,19 @@
       if (box->text.isEmpty()) return QRect();
       const int width =
           option->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * kTitleGap;
-      return QRect(whole.left() + TitleInset(*option), whole.top(), width, textHeight);
+      int left = whole.left() + TitleInset(*option);
+      if (box->subControls & SC_GroupBoxCheckBox) {
+        left += proxy()->pixelMetric(PM_IndicatorWidth, option, widget) +
+                proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+      }
+      return QRect(left, whole.top(), width, textHeight);
+    }
+    case SC_GroupBoxCheckBox: {
+      // The indicator of a checkable box stands before the title, centred on the same line.
+      const int width = proxy()->pixelMetric(PM_IndicatorWidth, option, widget);
+      const int height = proxy()->pixelMetric(PM_IndicatorHeight, option, widget);
+      return QRect(whole.left() + TitleInset(*option) + kTitleGap,
+                   whole.top() + qMax(0, (textHeight - height) / 2), width, height);
     }
     case SC_GroupBoxContents:
       // Contents begin half a line plus 2 pixels below the frame top, which is just under the
@@ -92,6 +104,9 @@
   // Clipping the label rectangle out of the region keeps both frame lines from crossing the title.
   QRegion around(option->rect);
   if (!label.isEmpty()) around -= label;
+  const bool checkable = option->subControls & SC_GroupBoxCheckBox;
+  const QRect indicator = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+  if (checkable) around -= indicator.adjusted(-kTitleGap, 0, kTitleGap, 0);
   painter->setClipRegion(around);
   // An etched line, as classic dialogs frame their groups. (Fusion's own
   // group frame makes room for a title above it.)
@@ -102,6 +117,13 @@
   painter->drawRect(outer.translated(1, 1));
   painter->restore();
 
+  if (checkable) {
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*option);
+    button.rect = indicator;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+  }
+
   // Drawn through proxy() so a style layered over this one still handles the text; it is greyed
   // whenever State_Enabled is absent.
   if (!label.isEmpty()) {
